The round-trip tests save in one run of the game and load in the next, but they do this with saves in the game folder only. When a script picks a folder with `savedir`, or the player passes `--save-dir`, no round trip shows that the next run finds the save there and brings the game back. Players who keep saves elsewhere depend on exactly that. Please cover round trips for both settings, including a copied background under `savedir`, and show that two `--save-dir` folders keep separate slots. The comparison of save files should also fail when no file was written.

The helper `round_trip` runs one script twice on the same game folder and collects exit status, variables, screenshots and the bytes of slot 1. It has two fixed assumptions. Both runs get `--screenshot` as their only option, and the save file is always looked up as `save1.dat` directly in the game folder. A test that wants its saves anywhere else therefore cannot use the helper properly.

The comment near the top of the tests describes the same split. Round trips compare two runs, while a choice of save folders is something that one run is given. One run can show that a file lands in the right place. It cannot show that a fresh process, which has not saved anything yet, works out the same folder and loads from it. For a player this second half is the one that counts, because the save is useful only after the game has been closed and started again.

The file comparison has a weakness of its own, and a save folder would expose it. `round_trip` turns a missing file into an empty string, and the pictures test then checks `t.file1 == t.file2`. Two missing files compare equal, so that check says nothing when no save was written where the helper looks. The other checks in the test would probably still notice a failed load, but the byte comparison should not depend on them.

Take a script with `savedir "sv\"` as an example. With the present helper, the save should go to `sv/save1.dat`, while the helper asks for `save1.dat` in the game folder. Both `file1` and `file2` then become `""`, and the comparison succeeds without having read a byte. With the folder given as `sv/`, the helper builds the name `sv/save1.dat`, reads that file after each run, and a separate check requires the first result to be non-empty.

I want to describe the place of the saves with one small struct, `SavePlace`, that holds the options for both runs and the folder relative to the game. The two belong together: a `--save-dir` without the matching folder would make the helper look in the wrong place. As a defaulted last parameter of `round_trip` it leaves the present calls as they are. An empty `SavePlace` gives the name `save1.dat` and an option list of just `--screenshot` and its path, which is what the helper passes today.

The obvious alternative is to write each new case by hand with two `run_zephel` calls. That would repeat the reading of the file between the runs, and the order matters there: the second run may save into the same slot again, so the first bytes have to be read before it starts. Keeping this in one helper means that the order is right for the folder cases too. A lambda inside `round_trip` builds the options for both runs, so they cannot differ in anything but the screenshot name.

I keep the folder relative to the game instead of passing a second `TempDir`. `TempDir::read` and `TempDir::exists` take a name below their own folder, so a prefix such as `kept/` is enough and the helper needs no second object. `--save-dir` itself still gets a full path, because `game.file` returns one. For those cases I write a small unrelated file into the folder first. `TempDir::write` creates directories on the way, so the test does not depend on whether the program makes a missing folder for the option.

The main new test goes through three cases: `savedir` alone, `--save-dir` alone, and `--save-dir` together with a `savedir`. In each, the first run must see `%300` as 0 and the second as 1, which proves that the second process found the save by itself. Then `%9` must be 0, `%5` must be 42 and the screenshots must match. If the second run did not find the slot, it would follow the first run's path and still end with `%5` at 42 and the same picture, so the check on `%300` is the one that makes the others meaningful. The test also requires that no `save1.dat` lies in the game folder itself.

The copied background deserves its own test under `savedir`. Its sprite is removed after `bgcpy`, so the picture cannot be rebuilt from the sprite, and it probably depends on a second file beside the save. I do not assert where that second file lies, because I would be guessing. What the player sees is the screen, so the test compares the screenshots. It also checks `%300` and `%9`, so that a second run which simply started afresh cannot pass.

The last case concerns separation. A round trip uses the folder `left`, and then a third run of the same script gets `right`. In that run `%300` must be 0, because slot 1 does not exist there. The run must write `right/save1.dat`, and the bytes of `left/save1.dat` must still equal `t.file2`. If the two folders shared a slot, the third run would find the earlier save and `%300` would be 1.

For `%300` it helps that `RunResult::num` returns 0 for a variable that is not dumped. A first run in which the variable stays 0 therefore reads as 0 whether or not the dump lists it. That same rule means that a crashed run could look like a fresh one, so each new test asserts the exit status before it trusts the numbers. In the folder loop the status of both runs is asserted, and the message names the case.

Beyond the tests, only two comments need attention. The head comment speaks of round trips and the save folder as separate topics, and the description of a round trip should now say that the saves may lie in a folder chosen by the script or by an option. The program itself needs no change, since these tests use settings that it already offers. The remaining assumption is that saving a loaded game writes identical bytes in a chosen folder too. The pictures test already requires this for the game folder, and the location should have no influence on the content.

@@ -1,5 +1,6 @@
-// Saving and loading through the real binary: round trips, the save
-// folder, the error save, the load-gosub and refused files.
+// Saving and loading through the real binary: round trips in the game
+// folder and in chosen save folders, where saves go, the error save, the
+// load-gosub and refused files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 // Runs the game program on temporary folders and judges it by its exit status, variables,
 // screenshots and files. In a round trip the same script runs twice: the first run saves slot 1,
 // the second finds that file, spoils the state and loads it, and the results of both are compared.
+// The saves of a round trip lie in the game folder, or in one that the script or an option chooses.
 // The other tests give one run a damaged file, a script error, a choice of save folders, or a save
 // that cannot be made.
 std::string bmp_2x2() {
@@ -52,16 +54,29 @@
   std::string shot1, shot2, file1, file2;
 };
 
-Trip round_trip(TempDir& game, const std::string& script) {
+// Where a round trip keeps its saves.
+struct SavePlace {
+  std::vector<std::string> options;  // given to both runs
+  std::string folder;                // relative to the game, with a closing slash; "" is the game folder
+};
+
+Trip round_trip(TempDir& game, const std::string& script, const SavePlace& place = {}) {
+  const std::string slot1 = place.folder + "save1.dat";
+  const auto run = [&](const char* shot) {
+    std::vector<std::string> extra = place.options;
+    extra.push_back("--screenshot");
+    extra.push_back(game.file(shot));
+    return run_zephel(game, "", extra);
+  };
   game.write("a.bmp", bmp_2x2());
   game.script(script);
   Trip t;
-  t.first = run_zephel(game, "", {"--screenshot", game.file("one.png")});
+  t.first = run("one.png");
   // Read before the second run, which may save into the same slot again. A missing file becomes an
   // empty string.
-  t.file1 = game.exists("save1.dat") ? game.read("save1.dat") : "";
-  t.second = run_zephel(game, "", {"--screenshot", game.file("two.png")});
-  t.file2 = game.exists("save1.dat") ? game.read("save1.dat") : "";
+  t.file1 = game.exists(slot1) ? game.read(slot1) : "";
+  t.second = run("two.png");
+  t.file2 = game.exists(slot1) ? game.read(slot1) : "";
   t.shot1 = game.read("one.png");
   t.shot2 = game.read("two.png");
   return t;
@@ -85,6 +100,7 @@
   EXPECT_EQ(t.second.num(5), 42);
   EXPECT_EQ(t.second.str(5), "hello");
   EXPECT_TRUE(t.shot1 == t.shot2) << "the screen after loading is the saved one";
+  EXPECT_FALSE(t.file1.empty()) << "the first run leaves a save file";
   EXPECT_TRUE(t.file1 == t.file2) << "saving the loaded game again writes the same bytes";
 }
 
@@ -95,6 +111,19 @@
   Trip t = round_trip(game, round_trip_script("", "bg #336699,1\nlsp 3,\":c;a.bmp\",10,20\nbgcpy\ncsp 3\n"));
   ASSERT_EQ(t.second.status, 0) << t.second.err;
   EXPECT_TRUE(game.exists("save1.ss"));
+  EXPECT_TRUE(t.shot1 == t.shot2);
+}
+
+TEST(SaveRoundTrip, ACopiedBackgroundComesBackFromASavedir) {
+  TempDir game;
+  // As above, the sprite's picture remains only in the copied background.
+  Trip t = round_trip(game,
+                      round_trip_script("savedir \"sv\\\"\n", "bg #336699,1\nlsp 3,\":c;a.bmp\",10,20\nbgcpy\ncsp 3\n"),
+                      {{}, "sv/"});
+  ASSERT_EQ(t.second.status, 0) << t.second.err;
+  EXPECT_FALSE(t.file1.empty());
+  EXPECT_EQ(t.second.num(300), 1) << "the second run finds the save";
+  EXPECT_EQ(t.second.num(9), 0);
   EXPECT_TRUE(t.shot1 == t.shot2);
 }
 
@@ -120,6 +149,56 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.num(1), 5);
   EXPECT_EQ(second.num(1), 5) << "the first statement of the line is not run again";
+}
+
+TEST(SaveRoundTrip, TheNextRunLoadsFromTheChosenSaveFolder) {
+  struct Case {
+    const char* what;
+    const char* define;
+    bool option;  // whether --save-dir names the folder "kept"
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"savedir", "savedir \"sv\\\"\n", false, "sv/"},
+      {"--save-dir", "", true, "kept/"},
+      {"--save-dir over savedir", "savedir \"sv\\\"\n", true, "kept/"},
+  };
+  for (const Case& c : cases) {
+    TempDir game;
+    SavePlace place{{}, c.folder};
+    if (c.option) {
+      // Makes the folder, so the option names one that exists.
+      game.write("kept/other.txt", "not a save");
+      place.options = {"--save-dir", game.file("kept")};
+    }
+    Trip t = round_trip(
+        game, round_trip_script(c.define, "bg #336699,1\nlsp 3,\":c;a.bmp\",10,20\nprint 1\nmov %5,42\n"), place);
+    ASSERT_EQ(t.first.status, 0) << c.what << "\n" << t.first.err;
+    ASSERT_EQ(t.second.status, 0) << c.what << "\n" << t.second.err;
+    // A second run that missed the save would start afresh and end like the first one.
+    EXPECT_EQ(t.first.num(300), 0) << c.what;
+    EXPECT_EQ(t.second.num(300), 1) << c.what << ": the second run finds the save";
+    EXPECT_EQ(t.second.num(9), 0) << c.what;
+    EXPECT_EQ(t.second.num(5), 42) << c.what;
+    EXPECT_TRUE(t.shot1 == t.shot2) << c.what;
+    EXPECT_FALSE(t.file1.empty()) << c.what;
+    EXPECT_TRUE(t.file1 == t.file2) << c.what;
+    EXPECT_FALSE(game.exists("save1.dat")) << c.what << ": nothing goes to the game folder";
+  }
+}
+
+TEST(SaveRoundTrip, TwoSaveFoldersKeepSeparateSlots) {
+  TempDir game;
+  game.write("left/other.txt", "not a save");
+  game.write("right/other.txt", "not a save");
+  Trip t = round_trip(game, round_trip_script("", "mov %5,42\n"), {{"--save-dir", game.file("left")}, "left/"});
+  ASSERT_EQ(t.second.status, 0) << t.second.err;
+  ASSERT_FALSE(t.file2.empty());
+  auto other = run_zephel(game, "", {"--save-dir", game.file("right")});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.num(300), 0) << "slot 1 of the left folder is not found from the right one";
+  EXPECT_TRUE(game.exists("right/save1.dat"));
+  EXPECT_TRUE(game.read("left/save1.dat") == t.file2) << "the left folder stays as it was";
 }
 
 TEST(SaveRoundTrip, ADamagedFileIsRefusedAndTheGameGoesOn) {
